The crash report can lose the throw site of the exception that ended the process. If a destructor throws and catches another exception while the first one is unwinding, the thread's record describes the inner throw, although the first exception is the one that reaches terminate at a noexcept boundary.

While a thread is handling an exception, `current()` should give that exception's record even if cleanup code threw and caught others during its unwinding. Support for a small fixed number of nested levels is enough. In other situations `current()` should still return the last throw, and throwing must stay cheap.

The recorder keeps one `Record` per thread, `tRecord`. When `gEnabled` is set, `__cxa_throw` takes a reference to it and overwrites its frames and count for every throw, and `current()` returns that same record. So the answer is always the most recent throw of the thread, whichever exception the caller is actually interested in.

That is right as long as throws do not overlap, but they can. Suppose exception A is thrown and its unwinding runs a destructor that does some cleanup, throws B and catches B itself. This is legal C++, because B never leaves the destructor. By the time A's unwinding arrives at a noexcept boundary, `tRecord` holds B, and A's throw site is gone. The header describes this kind of boundary as the case where the record is needed most, since the live stack has already lost the frames between the throw and the boundary.

The uncaught exception handler reads `quillon::throwsite::current()` and probably compares the recorded object with the exception it is reporting. If it does, the report for A has no throw site; if it does not, the report shows the line that threw B. The cause is the same either way: the data was overwritten at throw time, so nothing done later in the handler can bring it back.

The fix therefore has to keep more than one record. A ring of the last few throws is the obvious candidate, but a destructor that loops over failing items can throw and catch many times during a single unwinding and push A out. What separates A from B is depth, not age. `std::uncaught_exceptions()` gives that depth directly: at the entry of `__cxa_throw` the runtime has not yet counted the new exception, so the value is the number of exceptions already in flight on the thread. Using it as the slot index makes a loop of inner throws reuse one slot and leaves A's alone.

With the new lines the example goes as follows. A is thrown with a count of 0, so it goes to `tRecords[0]` and `tLast` is 0. B is thrown with a count of 1, so it goes to `tRecords[1]` and `tLast` becomes 1. In terminate the handled exception is A, slot 1 does not match, slot 0 does, and `current()` returns A's record. The present code returns B's record at that point. For a single throw with nothing in flight, only slot 0 is involved, and `current()` returns the same record as it does today.

Depth alone is not enough for reading, though. An inner exception can be captured in a `std::exception_ptr` and rethrown later at a shallower level, and a rethrow does not go through `__cxa_throw`. Picking the slot by the current count would then return the wrong record in a case where today's single record is right. So I select by object: `handledObject()` obtains the exception being handled from `std::current_exception()`, and `current()` searches from `tLast` down to slot 0 for a record with that object. Slots above `tLast` belong to an unwinding that is over, and the search ignores them, which avoids matching an old record whose address has since been reused.

`std::exception_ptr` has no public accessor for the object. In the common C++ runtimes it is a single pointer to the thrown object, so I copy that pointer out with `std::memcpy` and guard the assumption with a `static_assert` on the size. The size check does not prove what the pointer means, but this code already depends on runtime internals, and a wrong value would only fail to match and lead to the fallback. That fallback is `tRecords[tLast]`, the last throw, and it also applies when no exception is being handled.

The number of slots has to be fixed, because allocating memory inside a throw is a bad idea when the exception may be a `std::bad_alloc`. I choose four. A throw with five exceptions in flight is clamped to slot 3, so very deep levels share the last slot while the outer three keep their own. One limit remains: an exception thrown and caught inside a catch block runs at the same depth as the one being handled, so it still replaces that record, just as it does now.

The extra cost per throw is one call to `std::uncaught_exceptions()` and a `std::min`, still with no unwinder walk. The search and the reference taken on the exception happen only in `current()`, which runs when a report is being made. The array is initialised with `= {}`, so it is constant-initialised, and the slot index is a plain `int` for the same reason.

A test can pin this down without ending the process. With recording enabled, it throws A through a scope whose destructor throws and catches B, then checks in A's handler that `current().object` is the address of the caught A. A variant with several inner throws in a loop shows that repetition does not evict A. After the handler has finished, `current()` should give the last inner throw again. It is also worth running the first case after `forgetRuntimeThrowForTesting()`, because the depth then comes from the count that the library's own raise maintains.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,12 +24,49 @@
 namespace quillon::throwsite {
 namespace {
 std::atomic<bool> gEnabled{false};
-thread_local Record tRecord;
+
+// Records kept per thread, one for each depth of exceptions in flight: a throw made while
+// another exception unwinds (a destructor that throws and catches) must not replace the
+// record of that exception. Throws nested deeper than this share the last slot.
+constexpr int kKeptThrows = 4;
+
+thread_local Record tRecords[kKeptThrows] = {};
+// The slot of the thread's last recorded throw. Slots above it are left over from an
+// unwinding that is finished.
+thread_local int tLast = 0;
+
+// The record to fill for a throw that is about to start. The runtime has not counted this
+// throw yet, so its count is the number of exceptions already in flight on the thread.
+Record& recordForThrow() {
+    tLast = std::min(std::uncaught_exceptions(), kKeptThrows - 1);
+    return tRecords[tLast];
+}
+
+// The object of the exception the thread is handling, or null. In terminate this is the
+// exception that found no handler or met a noexcept boundary.
+const void* handledObject() {
+    // The runtime's exception_ptr is one pointer, to the thrown object.
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr is not a plain pointer");
+    const std::exception_ptr handled = std::current_exception();
+    const void* object = nullptr;
+    std::memcpy(&object, &handled, sizeof(object));
+    return object;
+}
 
 }  // namespace
 
 void setEnabled(bool enabled) { gEnabled.store(enabled, std::memory_order_relaxed); }
-const Record& current() { return tRecord; }
+
+const Record& current() {
+    // The last throw may have been made, and caught, while the exception now being handled was
+    // unwinding; that exception's own record is then in a lower slot.
+    if (const void* handled = handledObject()) {
+        for (int slot = tLast; slot >= 0; --slot) {
+            if (tRecords[slot].object == handled) return tRecords[slot];
+        }
+    }
+    return tRecords[tLast];
+}
 
 }  // namespace quillon::throwsite
 
@@ -80,7 +119,7 @@
 
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
     if (quillon::throwsite::gEnabled.load(std::memory_order_relaxed)) {
-        quillon::throwsite::Record& r = quillon::throwsite::tRecord;
+        quillon::throwsite::Record& r = quillon::throwsite::recordForThrow();
         r.frames[0] = reinterpret_cast<char*>(&__cxa_throw) + 1;
         r.frames[1] = __builtin_extract_return_addr(__builtin_return_address(0));
         r.count = 2;
